The section history grows by one entry with every navigateTo() to another section, and nothing limits it. In a window that stays open for days, the list, and the copy that history() returns, keep getting longer, and Back leads through visits the user has long forgotten. Please keep only the 100 most recent entries. Once the list is full, going to a new section should drop the oldest entry, while Back and Forward keep working on the rest. Shorter histories should behave as they do today, including how a new destination replaces the forward entries.

The growth comes from navigateTo(). It returns early when the requested section is already m_current. Otherwise it cuts off the forward entries if there are any, appends the section and sets m_index to the last position. The only thing that shortens the list there is that cut, and it applies only after the user has gone back. Someone who keeps choosing sections and rarely presses Back therefore adds one entry per choice, with no upper bound.

The memory cost is modest, since an entry is only an enum value, so I do not want to overstate it. The stronger reason is what the list is for. There are fifteen sections, so a very long history mostly repeats the same few names, and a Back step that is hundreds of visits old has little value. history() also returns the whole list by value, so anything that walks it does work that grows with the age of the session. A fixed limit settles both points.

I choose 100 entries. That is far more than anyone is likely to step back through one press at a time, and it is small enough that copying the list is trivial. The header has no place for a setting, and I see no need for one, so a constant beside the helper code in the anonymous namespace is enough. A static_assert requires at least two entries, because with only one the section just left would be lost and Back could never return to it.

The simplest version would be to append as now and then call removeFirst() when the list is too long. It would work, but navigateTo() would then contain two separate rules for discarding entries, one at each end, plus an index that has to be right after both. I prefer one function, withNewEntry(), that takes the list, the current index and the new section, and returns the finished list. Both rules then become one call to mid(), and navigateTo() keeps its existing line that points m_index at the last entry.

The arithmetic is short. The entries up to and including the current one number index + 1. Of these, at most maxHistoryEntries - 1 are kept, counted back from the current entry, so that the new section fits. Because m_index is never below zero and the limit is at least two, at least one entry is always kept, and it is the current one. The result therefore holds between 2 and 100 entries.

Take a full list first: 100 entries with m_index at 99. Under the present lines, navigateTo() with another section skips the mid() call, since 99 is not less than 99, and appends. The list then has 101 entries and m_index is 100. Under the new lines, index + 1 is 100 and the number kept is 99, so mid(1, 99) leaves out the oldest entry. After the append there are 100 entries and m_index is 99. The section just left sits at position 98, so one Back step returns to it.

A short list must give what it gives now. For [A, B, C] at index 0 and a new section D, the present code takes mid(0, 1) and appends, which gives [A, D] with m_index 1. The new function computes one reachable entry, keeps one, calls mid(0, 1) and appends D, so the result is the same. With no forward entries and fewer than 100 in the list, mid() covers the whole list and the outcome is a plain append, again as today.

The case between the two deserves care. If the list is full but the user has gone back to index 50, the forward entries are discarded anyway, so there is room and the oldest visits should survive. The function counts only the 51 entries up to the current one, keeps them all and returns 52. Checking the size of the full list before discarding the forward part would drop an old entry for no reason, and that is why the limit applies to index + 1 and not to history.size().

The change notifications need no extra work. The announcer in navigateTo() is built before the list changes, and it compares both flags at scope exit. On a full list m_index is 99 before and after, so m_index > 0 holds both times, and there is nothing to go forward to in either case. The list is assigned in one step before setSectionFromHistory() runs, so whatever that function signals finds the final list and index.

Callers can notice one difference. Once the limit is reached, the size and index stay at 100 and 99 on further navigation, and position 0 no longer holds the section the window started with. Code that detects a navigation by comparing sizes would miss it, and I should check that none does, though it is probably unlikely. The comments on canGoBack() and navigateBack() should also say that index 0 means the oldest entry still kept.

A test should alternate between two sections until the list has 100 entries, navigate once more, and check that the size is 100, the index is 99 and the first entry is the former second one. It should then go back 99 times, confirm that canGoBack() is false when the tool hook is absent, and confirm that a further navigateBack() leaves the index at 0. A second test should go back from a full list to index 50, navigate to a new section, and expect 52 entries with the oldest one intact.

@@ -1,9 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/state/NavigationHistory.h"
+
+#include <algorithm>
 
 #include "shell/tools/ToolViewModel.h"
 
 namespace {
+
+// The most entries the history keeps, the section navigated to last included. Beyond it the oldest
+// visits are forgotten, so a window left open for days does not collect an endless way back.
+constexpr qint64 maxHistoryEntries = 100;
+// With a single entry the section just left would be lost, and Back could never return to it.
+static_assert(maxHistoryEntries >= 2, "the history must hold the new section and the one before it");
 
 // Keeps the "can go back / forward" notifications in step with whatever changed them.
 class NavigationAnnouncer {
@@ -23,6 +31,24 @@
     bool m_back;
     bool m_forward;
 };
+
+// The history after going from the entry at `index` to `section`, which becomes the last entry.
+//
+// Entries are dropped at both ends:
+//  - the forward entries, those after `index`: with [A, B, C] at index 0, going to D gives [A, D];
+//  - the oldest entries, when those up to `index` leave no room for the new one within
+//    maxHistoryEntries.
+// The limit counts only the entries up to `index`. A full history in which the user has gone back
+// loses its forward entries anyway, so its oldest ones can stay.
+QList<NavigationSection> withNewEntry(const QList<NavigationSection>& history, qint64 index,
+                                      NavigationSection section) {
+    const qint64 reachable = index + 1;
+    // At least 1, so the entry at `index` itself always stays, right before the new one.
+    const qint64 kept = std::min(reachable, maxHistoryEntries - 1);
+    QList<NavigationSection> next = history.mid(reachable - kept, kept);
+    next.append(section);
+    return next;
+}
 
 }  // namespace
 
@@ -47,7 +73,9 @@
     if (changed) emit currentSectionChanged();
 }
 
-// A level inside the tool on screen counts as a way back even at the first history entry.
+// A level inside the tool on screen counts as a way back even at the first history entry. That
+// entry is the oldest one still kept: the section the window started with only until the history
+// has outgrown maxHistoryEntries.
 bool NavigationHistory::canGoBack() const { return toolCanStepBack() || m_index > 0; }
 
 // The history always holds at least one entry, so size() - 1 is never negative.
@@ -68,10 +96,10 @@
     // entry at m_index.
     if (section == m_current) return;
     NavigationAnnouncer announce(*this);
-    // Forward entries are dropped first: with [A, B, C] at index 0, navigateTo(D) leaves [A, D] at
-    // index 1.
-    if (m_index < m_history.size() - 1) m_history = m_history.mid(0, m_index + 1);
-    m_history.append(section);
+    // The forward entries go, and so does the oldest entry when the history is full. The new entry
+    // is always the last one: with [A, B, C] at index 0, navigateTo(D) leaves [A, D] at index 1,
+    // and a full history stays at index maxHistoryEntries - 1.
+    m_history = withNewEntry(m_history, m_index, section);
     m_index = m_history.size() - 1;
     setSectionFromHistory(section);
 }
@@ -84,7 +112,8 @@
         play(Theme::SoundName::pop);
         return;
     }
-    // At index 0 with no tool level, nothing happens and no sound plays.
+    // At index 0, the oldest entry still kept, with no tool level, nothing happens and no sound
+    // plays. Visits dropped from a full history cannot be reached any more.
     if (m_index >= 1) {
         --m_index;
         setSectionFromHistory(m_history[m_index]);
